Both benchmarks in the export bench put the host into the state they need by hand. Each one creates a view, makes it the main view, builds the built-in scene into it, and must remember to clear the main view on its last line. The snapshot benchmark also has to switch batch mode on and off again in matching places. A third benchmark would have to copy all of this, and a forgotten last line would leave the host pointing at a destroyed view. State this set-up and its clean-up once, with the clean-up tied to scope. What is measured and the reported counters must stay the same.

BM_SnapshotAgainstPlainRender and BM_FastCapturesPerSecond open with the same three lines: a local kaOSGWidget, kaOSGWidget::setMainView(&view), and a kaBuiltinScene built into that view. Both close with kaOSGWidget::setMainView(nullptr). The snapshot benchmark adds a second pair, kaController::setNoGUI(true) near the top and setNoGUI(false) near the bottom. The two halves of each pair sit at opposite ends of the function, so nothing but attention keeps them together.

The pairing matters because the view is a local variable while the main view is state of the host. If a benchmark ends without the last line, the host keeps a pointer to a view that no longer exists, and the next benchmark in the same process starts from there. The present code does clear it, so this is a weakness in the structure and not a wrong result today. Batch mode is similar: if it stayed on, the fast captures would run in a mode that they never asked for.

I want two small scope objects. BuiltinSceneView owns the view and the scene and is the main view's registration, and BatchMode is only the setNoGUI pair. I keep them separate because the fast benchmark does not switch batch mode today. A single object that always did both would change the conditions under which the captures per second are measured, and a flag to choose would be harder to read than a second declaration.

The order of construction needs care. Today setMainView runs before the scene is built, and the kaBuiltinScene constructor also sets up the camera service, so it may well depend on a main view being there. A constructor body runs only after all members exist, so calling setMainView there would be too late. I therefore pass the view through a small static function, asMainView, in the initialiser of _scene. It registers the view and returns the same reference. Holding the scene in a std::unique_ptr and creating it in the body would also work, but it adds a heap allocation and a null state for no gain. The initialiser relies on _view being declared before _scene, so a comment on the member says so.

Destruction follows from the same layout. The destructor body clears the main view first, then _scene goes, then _view, which is the relative order that these three have now. One thing does move: the kaImageWriter, and in the snapshot benchmark the QTemporaryDir, are declared after the scope objects, so they are now destroyed while the main view is still set and, for the snapshot, while batch mode is still on. Today they go after both have been reset. I expect this to be harmless, since a writer normally lives inside a running host with a main view, but it is the one difference in sequence. It falls after the counters have been stored, so it cannot reach a reported number.

For the registered arguments 8192 and 2, the present loop calls plainRender(view, 8192, 3), because superSampling is 2 and the quality is superSampling + 1. With the new lines the call is plainRender(shown.view(), 8192, 3), and shown.view() returns the very widget that was registered as the main view. The exporter and the plain render therefore still draw the same view, which the ratio counter depends on. For 1280 x 720 the fast benchmark never uses its view by name after the set-up, so declaring the scope object is all it needs.

BatchMode sets false at the end instead of restoring whatever isNoGUI() returned before. Restoring would be more general, but it would change what happens when something else has already switched batch mode on, and the present line sets false unconditionally. Both classes delete their copy operations, because a copy would run the clean-up twice, the first time while the original is still in use.

There is no unit test to write for a benchmark file. A useful check is to run both benchmarks in one process, in either order, and see that they finish and report the same set of counters. After each one, kaOSGWidget::getMGLW(-1) should be null, and after the snapshot benchmark kaController::isNoGUI() should be false.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The built-in scene in a view of its own, which is the host's main view while this object
+// lives: registered before the scene is built, cleared before scene and view go.
+class BuiltinSceneView {
+public:
+    BuiltinSceneView() : _scene(asMainView(_view)) {}
+    ~BuiltinSceneView() { kaOSGWidget::setMainView(nullptr); }
+    BuiltinSceneView(const BuiltinSceneView&) = delete;
+    BuiltinSceneView& operator=(const BuiltinSceneView&) = delete;
+
+    kaOSGWidget& view() { return _view; }
+
+private:
+    static kaOSGWidget& asMainView(kaOSGWidget& view) {
+        kaOSGWidget::setMainView(&view);
+        return view;
+    }
+
+    kaOSGWidget _view;
+    kaBuiltinScene _scene; // declared after _view, which it is built into
+};
+
+// Batch mode while this object lives: no message box may block the run.
+class BatchMode {
+public:
+    BatchMode() { kaController::setNoGUI(true); }
+    ~BatchMode() { kaController::setNoGUI(false); }
+    BatchMode(const BatchMode&) = delete;
+    BatchMode& operator=(const BatchMode&) = delete;
+};
+
 // The picture as the renderer alone makes it: one region, the same samples.
 double plainRender(kaOSGWidget& view, int size, int quality) {
     osg::ImagePtr image = osg::Image::create();
@@ -37,10 +67,8 @@
 
 void BM_SnapshotAgainstPlainRender(benchmark::State& state) {
     const int size = int(state.range(0)), superSampling = int(state.range(1));
-    kaOSGWidget view;
-    kaOSGWidget::setMainView(&view);
-    kaBuiltinScene scene(view);
-    kaController::setNoGUI(true);
+    BuiltinSceneView shown;
+    BatchMode batch;
     QTemporaryDir dir;
     kaImageWriter writer;
     writer.setNoShowImage(true);
@@ -53,20 +81,16 @@
                            QString(), false, false);
         exported += seconds(start);
         grown = memoryOf("VmHWM") - before;
-        plain += plainRender(view, size, superSampling == 0 ? 0 : superSampling + 1);
+        plain += plainRender(shown.view(), size, superSampling == 0 ? 0 : superSampling + 1);
     }
     state.counters["export_s"] = exported / double(state.iterations());
     state.counters["render_s"] = kaImageWriter::getLastRenderTime();
     state.counters["peak_MB"] = grown / 1048576.0;
     state.counters["ratio"] = exported / plain;
-    kaController::setNoGUI(false);
-    kaOSGWidget::setMainView(nullptr);
 }
 
 void BM_FastCapturesPerSecond(benchmark::State& state) {
-    kaOSGWidget view;
-    kaOSGWidget::setMainView(&view);
-    kaBuiltinScene scene(view);
+    BuiltinSceneView shown;
     kaImageWriter writer;
     writer.setNoProgress(true);
     writer.exportImageFastInit(int(state.range(0)), int(state.range(1)), 0);
@@ -77,7 +101,6 @@
     state.counters["captures_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["png_kB"] = double(bytes) / double(state.iterations()) / 1024.0;
-    kaOSGWidget::setMainView(nullptr);
 }
 
 } // namespace
